The template build fuzz target calls updateData(true) on each dialog it creates, but no variables are ever attached to the controls, so the exchange table is empty and the call copies nothing. The code that moves values between hostile controls and program variables therefore goes unfuzzed, although the target looks as if it covers it. For a dialog that builds, we want the values of its text, check, radio, combo and list box controls really read into variables and then written back. Mismatched or repeated control ids must be tolerated, not treated as a finding.

The dialog case creates a TemplateDialog under owner, calls create with the entry's id and, when that returns 0, calls updateData(true). The call is clearly meant to push a hostile dialog through data exchange as well as construction. It does not do that, because updateData only walks the exchange table, and entries get into that table only through the exchangeText, exchangeCheck, exchangeRadio, exchangeCombo, exchangeComboText and exchangeList members. The case calls none of them between create and updateData.

Take a template with a check box of id 10, which starts unchecked, and an edit of id 11 that holds "abc". Under the present line, create returns 0 and updateData(true) runs over zero entries, so neither control is touched. With the new helper, the check box gets an int and the edit gets a string. updateData(true) should leave 0 in the int and "abc" in the string, and updateData(false) then writes both values back to the same controls. The lookup by id, the kind check and both copy directions all run, where none of them ran before.

The entries have to come from the dialog itself, since the ids and kinds are whatever the input says. TemplateDialog::controls() lists each control with its id and kind, so exchangeControls walks that list and picks the matching exchange member by kind. A fixed set of ids such as 1 to 20 would be shorter, but most inputs would miss it and the fuzzer would mostly see the missing control path. Registering every exchange kind for every control would mainly exercise the refusal of a wrong kind, at several times the cost per input.

Push buttons, owner-drawn buttons, group boxes, edits and statics go through exchangeText, because the dialog offers text access for all of these. Check boxes, radio buttons and list boxes each have their own member. A combo box of either kind gets two entries, one for the current index and one for its text, since these are separate exchanges on the same widget. The remaining kinds, such as the tree view or the progress bar, have no exchange of their own, so the default branch leaves them alone.

The table stores raw pointers, so the variables must not move while further entries are registered. A std::vector that grows by one element per control would reallocate and leave earlier entries dangling, and the harness would then report its own mistake as a crash in the dialog. A std::deque keeps references to its elements valid when it grows at the end, so one deque of strings and one of ints are enough. Reserving a vector up front would also work, but it would need the number of variables computed first.

The lifetime at the other end matters too. The deques are local to exchangeControls, while the dialog is owned by owner and still exists when the function returns. I therefore call clearExchange() as the last step, so the dialog never holds pointers to variables that are gone. It costs nothing and means the dialog's destruction does not depend on the order in which locals die.

Hostile ids make the return value of updateData useless as a check. Suppose a check box and then an edit both carry id 5. Two entries are registered for id 5, and a lookup by id gives the first control with that id, so the edit's entry also lands on the check box. Whether that counts as another kind probably depends on how text exchange treats buttons, and a false result is legitimate whenever the kinds do not match. For that reason I ignore both results and rely on the target's existing promise that it never crashes or reads outside the image.

The write-back uses the values that were just read instead of invented ones. This keeps the pass deterministic for a given input, and it still feeds the fuzzer's texts and states through the setters. Writing deliberately wild indices would be a further test of its own, and it would blur whether a finding comes from the image or from the harness.

Nothing outside this file needs to change. Only <deque> and <string> are new includes, and the header comment should now mention the copying. Inputs with many controls will take somewhat longer, because each entry is looked up by id in both directions. Useful seeds to pin this down are a dialog with one control of each exchanged kind, and one where controls of different kinds share an id. Both should finish with a plain return of 0.

@@ -1,11 +1,14 @@
 // The template builder on hostile resource images: every dialog, menu, toolbar, accelerator table
-// and picture group of the image is built offscreen. Whatever the bytes, building fails with a
-// code or succeeds; it never crashes or reads outside the image.
+// and picture group of the image is built offscreen, and the control values of a built dialog are
+// copied to variables and back. Whatever the bytes, building fails with a code or succeeds; neither
+// it nor the copying ever crashes or reads outside the image.
 #include <QApplication>
 #include <QMenuBar>
 #include <QToolBar>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string>
 
 #include "platform/res/resource_image.h"
 #include "platform/res/ui_resource.h"
@@ -27,6 +30,47 @@
   return app;
 }
 
+// Gives each control that can exchange data a variable of its kind, then copies the controls to
+// the variables and back. The ids are the image's: one that repeats or names a control of another
+// kind makes updateData return false, which is no finding.
+void exchangeControls(plat::ui::TemplateDialog& dialog) {
+  using plat::ControlKind;
+  // The exchange table keeps pointers; a deque does not move its elements as it grows.
+  std::deque<std::string> texts;
+  std::deque<int> numbers;
+  for (const auto& c : dialog.controls()) {
+    switch (c.kind) {
+      case ControlKind::kPush:
+      case ControlKind::kOwnerDrawn:
+      case ControlKind::kGroupBox:
+      case ControlKind::kEdit:
+      case ControlKind::kStatic:
+        dialog.exchangeText(c.id, &texts.emplace_back());
+        break;
+      case ControlKind::kCheck:
+        dialog.exchangeCheck(c.id, &numbers.emplace_back());
+        break;
+      case ControlKind::kRadio:
+        dialog.exchangeRadio(c.id, &numbers.emplace_back());
+        break;
+      case ControlKind::kComboBox:
+      case ControlKind::kExtendedCombo:
+        dialog.exchangeCombo(c.id, &numbers.emplace_back());
+        dialog.exchangeComboText(c.id, &texts.emplace_back());
+        break;
+      case ControlKind::kListBox:
+        dialog.exchangeList(c.id, &numbers.emplace_back());
+        break;
+      default:
+        break;
+    }
+  }
+  dialog.updateData(true);
+  dialog.updateData(false);
+  // The dialog outlives the variables.
+  dialog.clearExchange();
+}
+
 }  // namespace
 
 // fontconfig keeps its caches until the process ends; they are not this code's leaks.
@@ -45,7 +89,7 @@
     switch (e.type) {
       case plat::kResTypeDialog: {
         auto* d = new plat::ui::TemplateDialog(&owner);
-        if (d->create(e.id, chain) == 0) d->updateData(true);
+        if (d->create(e.id, chain) == 0) exchangeControls(*d);
         break;
       }
       case plat::kResTypeMenu: {
